The theme tests leave gaps that a regression could slip through. The load cases that expect the system theme start from a controller that already holds it, so they would pass even if loading ignored an unknown key. Colours are checked for dark and high contrast only while the system is light, and no test reads a chosen theme back through a new controller. The test named for keys and order checks no order. Please have the tests cover the four themes for stored key, restart, mode, colours under a light and a dark system, and order, keeping what they check today.

The weakest part of the present tests is the load test. It stores a key, builds a `ThemeController` and calls `load()`, then compares `tema()` with the expected theme. A new controller starts at `TemaZavilo::sistema`, and the "Dark" and "sepia" cases expect exactly that value. Those cases therefore cannot tell a `load()` that falls back to the system theme from a `load()` that simply leaves the current theme alone when it does not recognise the key.

The header promises the stronger behaviour: anything unreadable gives `sistema`. To pin that down, the controller has to hold some other theme before it loads. I start it at `claro`, or at `oscuro` when `claro` is the expected result, so that every case has to move. For "sepia", the present test begins at `sistema` and ends at `sistema`, which proves little. With the new start it begins at `claro` and must end at `sistema`. For "light" it begins at `oscuro` and must end at `claro`.

The order of the steps matters here, because `setTema` stores the choice it is given. If I wrote the case's key first and then moved the controller, the controller would overwrite that key and the test would load the starting theme. The controller is therefore built and moved first, and the case's key is written afterwards. The listener is still attached after that point, so the notice from the starting `setTema` is not counted and the expectation of zero notices keeps its meaning.

The second gap is in the colours. The dark and high contrast checks only call `colores(false)`, so an implementation that let a dark system override an explicit high contrast choice would still pass them. The light theme is absent from that test altogether. Choosing `claro` on a dark system is the most ordinary case of an explicit choice that disagrees with the system, and it should give `ZaviloColors::light()` for both values of the flag.

I could add a few more assertions to the existing test, but four themes with a mode and two palettes each read better as a table. A small struct, `CasoDeTema`, holds the theme, its stored key, its mode and the two expected palettes, and `casosDeTema()` returns the four rows. The palettes are held as pointers because the present checks compare addresses, and I want to keep that stricter comparison. I make the table a function rather than a namespace-level constant so that the palette accessors run inside a test and not during static initialization. It needs `<array>`, which I include explicitly.

The table takes over the checks for dark and high contrast without losing any of them. Both rows expect `ModoDeTema::oscuro`, and with `colores(false)` they expect `ZaviloColors::dark()` and `ZaviloColors::altoContraste()` respectively, as today. What is new is that the same palettes are also expected with `colores(true)`. The `sistema` row is the one whose two palettes differ: light on a light system and the ordinary dark on a dark one. The comment about `mode()` losing high contrast is still true and worth keeping, so I reword it to name the two themes now that the test covers four.

The same rows also serve a restart test. The controller chooses each theme, a second `Preferences` reads the file, and a second controller loads from it and must report the same theme. For high contrast, the file must give "high_contrast" and the reloaded controller must hold `altoContraste`. Checking both the text and the reloaded theme is deliberate: if writing and reading drifted together to a new key, a round trip alone would still pass while users' saved choices stopped being recognised.

One edge case shapes that restart test. Choosing `sistema` on a new controller is no change, so nothing is written. If each row had its own controller and its own empty file, the last row would find no key at all. One controller goes through the rows instead and reaches `sistema` from `altoContraste`, which is a real change and must store "system". I leave a comment there, because the dependence on row order is not obvious.

The test for repeated choices also deserves one more step. After `oscuro` has been chosen and read back as "dark", choosing `oscuro` again should neither notify nor write. Counting notices is easy, since the count must stay at 1. To detect a write, I remove the file first and expect it to remain absent after the repeated call. Comparing contents would not work, because rewriting the same value leaves the same text.

Finally, `ClavesEtiquetasYOrden` checks one key, one label and two lookups, but nothing about order despite its name. The enum is documented as being in the order the settings list the themes, so each row's numeric value must match its position: `claro` is 0 and `sistema` is 3. The same loop checks `clave` and `deClave` against each row's key. I do not extend the label checks, because the exact wording of the other labels is better confirmed against the settings texts before a test fixes it. None of this needs any change to the controller, since every expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "core/apariencia/theme_controller.h"
 
 #include "support/temp_dir.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   TemaZavilo esperado;
 };
 
+// What each theme stores and shows, in the order of the enum.
+struct CasoDeTema {
+  TemaZavilo tema;
+  std::string_view guardado;
+  ModoDeTema modo;
+  const ZaviloColors* conSistemaClaro;
+  const ZaviloColors* conSistemaOscuro;
+};
+
+std::array<CasoDeTema, 4> casosDeTema() {
+  const ZaviloColors* claros = &ZaviloColors::light();
+  const ZaviloColors* oscuros = &ZaviloColors::dark();
+  const ZaviloColors* contraste = &ZaviloColors::altoContraste();
+  return {{{TemaZavilo::claro, "light", ModoDeTema::claro, claros, claros},
+           {TemaZavilo::oscuro, "dark", ModoDeTema::oscuro, oscuros, oscuros},
+           {TemaZavilo::altoContraste, "high_contrast", ModoDeTema::oscuro, contraste, contraste},
+           {TemaZavilo::sistema, "system", ModoDeTema::sistema, claros, oscuros}}};
+}
+
 // Keys match by exact case, so Dark falls back to the system theme just as the unknown sepia does.
 // Loading does not notify, even when the theme changes.
 TEST_F(Tema, CargaLaClaveExactaOSistema) {
@@ -32,8 +53,11 @@
                                CasoDeCarga{"light", TemaZavilo::claro}, CasoDeCarga{"Dark", TemaZavilo::sistema},
                                CasoDeCarga{"sepia", TemaZavilo::sistema}, CasoDeCarga{"", TemaZavilo::sistema}}) {
     Preferences preferencias(archivo_);
+    ThemeController controlador(preferencias);
+    // Start from another theme, so that the load has to replace it. This stores a key of its own,
+    // which the case's key then overwrites.
+    controlador.setTema(c.esperado == TemaZavilo::claro ? TemaZavilo::oscuro : TemaZavilo::claro);
     preferencias.setString("zavilo_theme_mode", c.guardado);
-    ThemeController controlador(preferencias);
     int avisos = 0;
     auto escucha = controlador.addListener([&] { ++avisos; });
     controlador.load();
@@ -58,19 +82,40 @@
   // A second Preferences reads the file afresh, proving that the value reached disk and not just
   // memory.
   EXPECT_EQ(Preferences(archivo_).getString("zavilo_theme_mode"), "dark");
+
+  // Without the file, a needless write would show by creating it again.
+  ASSERT_TRUE(std::filesystem::remove(archivo_));
+  controlador.setTema(TemaZavilo::oscuro);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_FALSE(std::filesystem::exists(archivo_));
 }
 
-// Both themes report the same mode, so code that picks colours from mode() alone would lose high
-// contrast. Addresses are compared because the palettes are shared objects.
-TEST_F(Tema, AltoContrasteSoloCambiaElTemaOscuro) {
+// One controller goes through the rows, so sistema is reached from another theme and is written; a
+// new controller would take it as no change.
+TEST_F(Tema, CadaTemaVuelveTrasReiniciar) {
   Preferences preferencias(archivo_);
   ThemeController controlador(preferencias);
-  controlador.setTema(TemaZavilo::oscuro);
-  EXPECT_EQ(controlador.mode(), ModoDeTema::oscuro);
-  EXPECT_EQ(&controlador.colores(false), &ZaviloColors::dark());
-  controlador.setTema(TemaZavilo::altoContraste);
-  EXPECT_EQ(controlador.mode(), ModoDeTema::oscuro);
-  EXPECT_EQ(&controlador.colores(false), &ZaviloColors::altoContraste());
+  for (const CasoDeTema& c : casosDeTema()) {
+    controlador.setTema(c.tema);
+    Preferences releidas(archivo_);
+    EXPECT_EQ(releidas.getString("zavilo_theme_mode"), c.guardado);
+    ThemeController reiniciado(releidas);
+    reiniciado.load();
+    EXPECT_EQ(reiniciado.tema(), c.tema) << c.guardado;
+  }
+}
+
+// Dark and high contrast report the same mode, so code that picks colours from mode() alone would
+// lose high contrast. Addresses are compared because the palettes are shared objects.
+TEST_F(Tema, CadaTemaDaSuModoYSusColores) {
+  Preferences preferencias(archivo_);
+  ThemeController controlador(preferencias);
+  for (const CasoDeTema& c : casosDeTema()) {
+    controlador.setTema(c.tema);
+    EXPECT_EQ(controlador.mode(), c.modo) << c.guardado;
+    EXPECT_EQ(&controlador.colores(false), c.conSistemaClaro) << c.guardado;
+    EXPECT_EQ(&controlador.colores(true), c.conSistemaOscuro) << c.guardado;
+  }
 }
 
 TEST_F(Tema, SistemaOscuroUsaElOscuroComun) {
@@ -86,6 +131,12 @@
   EXPECT_EQ(etiqueta(TemaZavilo::sistema), "Según el sistema");
   EXPECT_EQ(deClave(std::nullopt), std::nullopt);
   EXPECT_EQ(deClave("system"), TemaZavilo::sistema);
+  int orden = 0;
+  for (const CasoDeTema& c : casosDeTema()) {
+    EXPECT_EQ(clave(c.tema), c.guardado);
+    EXPECT_EQ(deClave(c.guardado), c.tema) << c.guardado;
+    EXPECT_EQ(static_cast<int>(c.tema), orden++) << c.guardado;
+  }
 }
 
 }  // namespace
